The glazing-bar drawing tests leave gaps. The exact band is checked for a bar that runs left to right only, so an overhang put on the wrong joint of a bar running another way goes unnoticed. The green test bars cannot tell red from blue in the fill, arc bars have no colour checks, and no bar is drawn in a selection pass. State left by one draw in a loop can also satisfy the checks on the next. Please cover these cases and judge each draw on its own, without weakening any existing check.

These tests draw one bar or joint into a `RecordingGlApi` and compare the recorded primitives with worked-out values. The checks that exist are precise, but the inputs are so symmetric that several plausible mistakes in the drawing would give the same recording. The loops also share one recorder in a way that hides a forgotten state change.

I start with the shared recorder. The loops call `rec.clear()` before each draw, and the recorder's contract is that this forgets the recorded calls and primitives while the state and the matrix stay. In the outline test, the case without a profile and without selection expects a line width of 2, and so does the case after it. If the drawing failed to set the width for a selected bar without a profile, the 2 left from the previous draw would still satisfy the check.

With a fresh recorder for each draw, that mistake shows up. The width starts at GL's default of 1, so the same faulty drawing would record 1 where 2 is expected. The loaded name has the same problem, because it is part of the recorder's state: once a pick draw has loaded a name, a later draw can appear named without loading anything. Replacing the recorder solves this for colour, width, blending, stipple and name at once.

I considered setting deliberately odd values, such as a width of 7, before each draw. That would be stricter, since it would also catch a drawing that relies on GL's default width of 1. It would also demand that each routine sets every value explicitly, and neither the present checks nor the header's description promises that. Starting from GL's defaults removes the leak between draws without adding such a rule.

The natural place for this is a fixture helper, `Draw`, that takes either kind of part. After drawing, it checks what a part owes to whatever is drawn next: no recorded GL misuse, a balanced matrix stack, and blending and stipple switched off. Today these checks are scattered. The straight-bar test checks blending, the outline test checks stipple, and the joint test checks the matrix depth. Moving them into the helper keeps each of them and applies them to the other draws too.

Next is geometry. The straight-bar test uses a bar from (0, 0) to (1000, 0), with 3 mm of overhang at the first joint and 4 mm at the second. A drawing that always put 3 at the smaller x and 4 at the larger x would pass it. With the joints swapped, the correct band runs from -4 to 1003, while that faulty drawing would still give -3 to 1004. The outline test does lay a bar vertically, but it checks only colours, width and hatch.

I therefore want a table of directions: right to left, upwards, downwards and along a diagonal. A fifth row keeps the original direction but uses a profile height of 30, so that the half width has to follow the material. That row expects y from -15 to 15. Its x range of -3 to 1004 is the one the existing test already has.

The diagonal from (0, 0) to (300, 300) mixes overhang and half width in both coordinates. At the start, the lowest x is -(3 + 10) times the cosine of 45 degrees, about -9.19. At the far end, the highest x is 300 plus 14 times the same cosine, about 309.90. The y limits are equal by symmetry. I choose 45 degrees because `alp_gor` holds whole degrees. The expected values are then right whether the drawing works from the joints or from the stored angle, and calling `CalcAngle` first leaves the bar with a direction that matches its joints.

For these cases I compare the bounding box of the vertices and not their order. The existing horizontal test pins the exact vertex sequence and stays as it is. Which corner comes first for a bar running another way is not something the header describes, whereas the area the band covers is. I take the coordinates after the model-view transform, so a drawing that rotates the matrix is judged by the same result. The tolerance of 0.001 absorbs trigonometric rounding and is far below the 1 mm difference between the two overhangs.

The colour gap is just as simple. A green fill of 0x00ff00 reads the same whether red is the lowest byte or the highest. The colour records define red as the lowest byte, so 0x00ffff must become (1, 1, 0), and a swapped reading would give (0, 1, 1). Using that value in the outline test changes the expected fill of an unselected bar from green to yellow. The selected cases keep their blue or red fill, which now also has to override a different colour. I also add the missing combination of a fitting profile and no selection, so that the table covers all four.

The arc test counts two `Lines` primitives and one `Quads` primitive and checks positions, but it never looks at their state. The header describes one set of colour rules for bars along a chord or an arc, so an unselected arc with a profile should have black edges of width 1 and a blended fill in its own colour. The test sets the profile after `Recalc`, which matters because the recalculation keeps only a fitting profile. The state checks can therefore go next to the existing geometry checks without further setup.

The last gap is the selection pass. The joint test includes a pick case, but no bar is drawn with `pick` set, and the straight-bar test only confirms that a normal draw is unnamed. The drawing convention says that a part loads its own id before it draws anything pickable. A test can hold it to that by requiring at least one primitive, and the part's id on every primitive recorded. That catches a missing name as well as one loaded too late, for instance after the outline.

I run that check for straight and arc bars and for joints with and without a setting, each of them selected and unselected. I leave the colour and the number of rings open here, because the convention says that colours decide nothing in this pass. The existing case with setting 4 keeps its exact expectation of one ring in (0.7, 0.7, 0). The arc needs its `Recalc` before it is drawn, since that is what bends it.

The file's opening comment says that loops clear the recorder themselves, which stops being true, so it has to describe the new arrangement. The view is still shared by the draws of one test, so the joint loop must go on setting `pick` for each case. I have not run any of this. The expectations follow from the existing checks and from the documented behaviour of the drawing routines, so a failure in one of the new cases would probably point to a real drawing fault, but that still has to be checked when the tests are built.

@@ -2,8 +2,8 @@
  * Draws single bars and joints of a filling into a recording GL and compares the recorded
  * primitives with worked-out geometry, colours, line state and selection names. The fixture's
  * helpers hand new bars and joints to the filling, which owns them, so tests keep plain pointers.
- * Recorder and view are shared by the draws of one test, so loops clear the recorder before each
- * draw.
+ * The fixture's Draw starts a fresh recorder for each draw; the view is shared by the draws of one
+ * test.
  */
 #include "DrawTestKit.h"
 
@@ -14,9 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 using namespace drawkit;
+
+// Least x, least y, largest x, largest y.
+using Box = std::array<double, 4>;
+
+void ExpectBox(const std::vector<RecVertex> &vs, const Box &want)
+{
+    ASSERT_FALSE(vs.empty());
+    Box got{vs[0].x, vs[0].y, vs[0].x, vs[0].y};
+    for (const RecVertex &v : vs) {
+        got = {std::min(got[0], v.x), std::min(got[1], v.y), std::max(got[2], v.x),
+               std::max(got[3], v.y)};
+    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-3) << "side " << i;
+}
 
 class RsklDraw : public ::testing::Test
 {
@@ -27,6 +46,20 @@
     TQXZapoln zapoln{TQXSpr_Zapoln_Zag{}, &izd, nullptr, 0};
     gl::RecordingGlApi rec;
     TGlFrame view;
+
+    // Draws one part from GL's default state, so that nothing left by an earlier draw can satisfy
+    // a check, and checks what the part leaves to later drawings: they would inherit blending,
+    // a hatch or a pushed matrix.
+    template <typename Part>
+    void Draw(const Part &part)
+    {
+        rec = gl::RecordingGlApi();
+        DrawGl(part, rec, view);
+        EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join(u'\n').toStdString();
+        EXPECT_EQ(rec.matrixDepth(), 0);
+        EXPECT_FALSE(rec.state().blend);
+        EXPECT_FALSE(rec.state().stipple);
+    }
 
     TQXRsklSoed *Soed(double x, double y, int id_soed = 0)
     {
@@ -56,8 +89,7 @@
 TEST_F(RsklDraw, StraightBarIsABandReachingBeyondItsJoints)
 {
     TQXRsklElem *bar = Bar(Soed(0, 0), Soed(1000, 0));
-    DrawGl(*bar, rec, view);
-    EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join(u'\n').toStdString();
+    Draw(*bar);
     // Half the profile height of 20 gives y = ±10; the ends move out from 0 by 3 and from 1000 by
     // 4, hence -3 and 1004.
     const std::vector<std::pair<double, double>> band{{-3, 10}, {1004, 10}, {1004, -10}, {-3, -10}};
@@ -71,10 +103,37 @@
     EXPECT_EQ(loops[0]->state.lineWidth, 1);
     EXPECT_EQ(quads[0]->state.color, Rgba(0, 1, 0));
     EXPECT_TRUE(quads[0]->state.blend);
-    // Blending serves the fill and must be off again afterwards, or later drawings would inherit
-    // it.
-    EXPECT_FALSE(rec.state().blend);
     EXPECT_FALSE(quads[0]->state.named);
+}
+
+TEST_F(RsklDraw, StraightBarKeepsItsOverhangsInOtherDirections)
+{
+    // The 3 belong to the first joint and the 4 to the second, whichever way the bar runs. On the
+    // diagonal the overhang and the half width of 10 add up in x and in y, each times cos 45°.
+    const double d = std::sqrt(0.5);
+    const struct
+    {
+        double x1, y1, x2, y2, h_prof;
+        Box box;
+    } cases[] = {
+        {1000, 0, 0, 0, 20, {-4, -10, 1003, 10}},
+        {0, 0, 0, 500, 20, {-10, -3, 10, 504}},
+        {0, 500, 0, 0, 20, {-10, -4, 10, 503}},
+        {0, 0, 300, 300, 20, {-13 * d, -13 * d, 300 + 14 * d, 300 + 14 * d}},
+        {0, 0, 1000, 0, 30, {-3, -15, 1004, 15}},
+    };
+    for (const auto &c : cases) {
+        TQXRsklElem *bar = Bar(Soed(c.x1, c.y1), Soed(c.x2, c.y2));
+        bar->mat.edit().h_prof = c.h_prof;
+        bar->CalcAngle();
+        Draw(*bar);
+        const auto loops = Shapes(rec, gl::Primitive::LineLoop);
+        const auto quads = Shapes(rec, gl::Primitive::Quads);
+        ASSERT_EQ(loops.size(), 1u);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectBox(loops[0]->world, c.box);
+        ExpectBox(quads[0]->world, c.box);
+    }
 }
 
 TEST_F(RsklDraw, OutlineByProfileAndSelection)
@@ -88,16 +147,18 @@
         float width;
         bool stipple;
     } cases[] = {
+        {true, false, Rgba(0, 0, 0), Rgba(1, 1, 0), 1, false},
         {true, true, Rgba(0, 0, 1), Rgba(0, 0, 1), 1, true},
-        {false, false, Rgba(1, 0, 0), Rgba(0, 1, 0), 2, false},
+        {false, false, Rgba(1, 0, 0), Rgba(1, 1, 0), 2, false},
         {false, true, Rgba(1, 0, 0), Rgba(1, 0, 0), 2, true},
     };
     for (const auto &c : cases) {
         TQXRsklElem *bar = Bar(Soed(0, 0), Soed(0, 500));
         bar->sys_profil.edit().ID_SYS_STR = c.profile ? 1 : 0;
         bar->selected = c.selected;
-        rec.clear();
-        DrawGl(*bar, rec, view);
+        // Yellow: red is the lowest byte, and reading it as blue would give cyan.
+        bar->color.color = 0x00ffff;
+        Draw(*bar);
         const auto loops = Shapes(rec, gl::Primitive::LineLoop);
         const auto quads = Shapes(rec, gl::Primitive::Quads);
         ASSERT_EQ(loops.size(), 1u);
@@ -106,7 +167,6 @@
         EXPECT_EQ(loops[0]->state.lineWidth, c.width);
         EXPECT_EQ(quads[0]->state.color, c.fill);
         EXPECT_EQ(quads[0]->state.stipple, c.stipple);
-        EXPECT_FALSE(rec.state().stipple);
     }
 }
 
@@ -118,12 +178,18 @@
     bar->delta_w_default1 = bar->delta_w_default2 = 0;
     bar->Recalc();
     bar->sys_profil.edit().ID_SYS_STR = 1;
-    DrawGl(*bar, rec, view);
-    EXPECT_TRUE(rec.errors().isEmpty());
+    Draw(*bar);
     const auto lines = Shapes(rec, gl::Primitive::Lines);
     const auto quads = Shapes(rec, gl::Primitive::Quads);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(quads.size(), 1u);
+    // An arc follows the colour rules of a straight bar.
+    for (const RecPrimitive *edge : lines) {
+        EXPECT_EQ(edge->state.color, Rgba(0, 0, 0));
+        EXPECT_EQ(edge->state.lineWidth, 1);
+    }
+    EXPECT_EQ(quads[0]->state.color, Rgba(0, 1, 0));
+    EXPECT_TRUE(quads[0]->state.blend);
     // Four vertices a quad: quads 0 to 49 cover the first half, 50 the turning point and 51 to 100
     // the second half.
     ASSERT_EQ(quads[0]->local.size(), 101u * 4);
@@ -157,8 +223,7 @@
         s->z = 30;
         s->selected = c.selected;
         view.state.pick = c.pick;
-        rec.clear();
-        DrawGl(*s, rec, view);
+        Draw(*s);
         const auto disks = Disks(rec);
         ASSERT_EQ(disks.size(), c.rings.size()) << c.id_soed << c.selected << c.pick;
         for (std::size_t i = 0; i < disks.size(); ++i) {
@@ -172,6 +237,35 @@
                 EXPECT_EQ(disks[i]->state.name, quint32(s->id));
             }
         }
-        EXPECT_EQ(rec.matrixDepth(), 0);
-    }
-}
+    }
+}
+
+TEST_F(RsklDraw, PickPassNamesBarsAndJoints)
+{
+    // A hit must lead to the part drawn there, so the name comes before the first primitive, and
+    // neither shape, setting nor selection may leave a part with nothing to hit.
+    view.state.pick = true;
+    const auto expectNamed = [this](int id) {
+        ASSERT_FALSE(rec.primitives().empty());
+        for (const RecPrimitive &p : rec.primitives()) {
+            EXPECT_TRUE(p.state.named);
+            EXPECT_EQ(p.state.name, quint32(id));
+        }
+    };
+    for (const bool selected : {false, true}) {
+        for (const double rise : {0.0, 50.0}) {
+            TQXRsklElem *bar = Bar(Soed(0, 0), Soed(100, 0), rise);
+            if (rise != 0)
+                bar->Recalc();
+            bar->selected = selected;
+            Draw(*bar);
+            expectNamed(bar->id);
+        }
+        for (const int id_soed : {0, 4}) {
+            TQXRsklSoed *s = Soed(300, 200, id_soed);
+            s->selected = selected;
+            Draw(*s);
+            expectNamed(s->id);
+        }
+    }
+}
